Sending a text view WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION outside a thumb drag leaves the text where it is. Such a message should move the text to the requested position, so other code can jump there directly. Ending a drag must behave as before.

In both directions, SB_THUMBPOSITION does nothing except clear vTracking or hTracking. The comment in the vertical case gives the reason: the tracking messages have already moved the text by the time a drag ends. That holds for a user dragging the thumb, but not for code that sends a single SB_THUMBPOSITION to jump somewhere. The window procedure passes LOWORD(wParam) and HIWORD(wParam) straight to ScrollTextView, so the requested position does arrive here, and is then ignored.

The tracking flag already separates the two situations. If it is set, a drag is ending and clearing the flag is enough. If it is not set, the position is a request of its own, and I can hand it to the SB_THUMBTRACK case of the same function. That case has to turn a thumb position into a line or an offset anyway, so reusing it keeps a jump and a drag to the same thumb position in agreement; a second conversion here could drift from it. Tracking sets the flag, but the existing assignment after the call clears it again, so a jump does not leave the view looking as if a drag were still running.

One case needs care. Large ranges are shown in thousandths, so one bar position may stand for several lines or pixels. With maxTopLine at 2000 and topLine at 1001, the bar position is 500, and converting 500 back gives 1000. A message that merely repeats the current position would then move the text by a line. I therefore skip the jump when the thumb equals what VerticalPosition or HorizontalPosition gives for the current state.

With maxTopLine 20, topLine 0 and no drag, SB_THUMBPOSITION with thumb 10 leaves topLine at 0 today; afterwards topLine should be 10 and vTracking 0. A test should pin that down together with its horizontal counterpart, the repeated position in a thousandths range, and a drag whose final SB_THUMBPOSITION carries a different thumb value and still moves nothing.

@@ -110,8 +110,13 @@
             }
             break;
         case SB_THUMBPOSITION:
-            // The tracking messages have already moved the text, so the end of a drag only clears
-            // the flag that holds back scroll bar redraws in UpdateTextScrollRanges.
+            // In a drag the tracking messages have already moved the text, so its end only clears
+            // the flag that holds back scroll bar redraws in UpdateTextScrollRanges. Without a
+            // drag the position is a jump of its own and moves the text as tracking does. The
+            // position already shown is left out: in thousandths it may stand for several lines,
+            // and converting it back could move the view off the current one.
+            if (!d->vTracking && thumb != VerticalPosition(*d, d->topLine))
+                ScrollVertical(window, d, SB_THUMBTRACK, thumb);
             d->vTracking = 0;
             break;
         case SB_THUMBTRACK: {
@@ -198,6 +203,10 @@
             }
             break;
         case SB_THUMBPOSITION:
+            // As in ScrollVertical: a position sent without a drag is a jump, unless it is the one
+            // already shown, which in thousandths may stand for several offsets.
+            if (!d->hTracking && thumb != HorizontalPosition(*d))
+                ScrollHorizontal(window, d, SB_THUMBTRACK, thumb);
             d->hTracking = 0;
             break;
         case SB_THUMBTRACK: {
